TextToDateTime refuses database text whose time ends in a UTC zone, such as "2024-03-05 07:08:09Z" or "2024-03-05T07:08+02:00". SQLite's own date functions read this suffix and shift the time to UTC, so a value that works in a query comes back as nothing in the program.

Please accept "Z", "+HH:MM" or "-HH:MM" directly after the time, and return the moment in UTC. Refuse offsets of 15 hours or more, and results that the shift takes outside the years 1 to 9999. Text without a zone has to give the same result as today, and the display form must still refuse a zone.

ReadTime treats the end of the text as part of the time's grammar. After the minutes it returns true only when i == s.size(), and otherwise insists on ':'. After the seconds it does the same with '.', and after the fraction digits it refuses the text unless i has reached the end. A zone can follow any of these three fields, so every zoned text fails in one of the three places.

Two inputs show it. For "2024-03-05 07:08:09+02:00" the cursor stands at '+' after the seconds, Expect looks for '.', and TextToDateTime returns nullopt. For "2024-03-05T07:08Z" the cursor stands at 'Z' after the minutes, Expect looks for ':', and the result is again nullopt. In the new code the first gives 2024-03-05 05:08:09 and the second gives 2024-03-05 07:08:00.

The meaning of the result follows SQLite, because the database text is meant to work with its date functions. Those functions treat "Z" as no shift and subtract a signed offset to reach UTC. If the program kept the written clock time and dropped the offset, a query and the program would disagree about the same cell. Converting to the machine's local zone would make the result depend on where the program runs, so I don't do that either.

I could pass ReadTime a flag that allows a zone, but then each of its three exits would need to know about zones. I could also cut the suffix off the tail before parsing, but that means recognising the zone from the wrong end, apart from the shared cursor that everything else uses. The simpler way is to let ReadTime stop at the first character that belongs to no time field and return true, leaving the rest to its caller. TextToDateTime then tries ReadZone on whatever is left, and both callers check that the cursor is at the end.

That moves a check, so I have to make sure no malformed text slips through. "12:00x" now leaves ReadTime with the cursor at 'x', and the caller refuses it, because 'x' starts no zone and is not the end. "12:00:" still fails inside ReadTime, since the ':' is consumed and ReadNumber then finds no seconds. "12:00:00." still fails on the empty fraction. The display parser needs its own end check after ReadTime, otherwise "5.3.2024 7:05Z" would start to be read as 7:05 with the suffix silently ignored.

ReadZone is strict: an uppercase 'Z', or a sign with exactly two hour digits, a colon and two minute digits. Minutes above 59 and hours above 14 are refused. Real offsets reach +14:00, so the limit leaves room for them, while something like "+20:00" is almost certainly damaged data. A zone after a bare date stays refused, because the character after the date still has to be ' ' or 'T'.

The shift is done in whole milliseconds through os::DateTimeToMs and os::MsToDateTime, not by subtracting a fraction of a day from the double. Fractions such as 1/24 are inexact, and a TDateTime carries its time of day as the fraction, which probably makes plain subtraction wrong for dates before 1899-12-30. The milliseconds avoid both problems. The largest offset is 14:59, or 899 minutes, which is 53,940,000 ms, so the product fits an int. With an offset of zero, ToUtc returns the joined value untouched, so text without a zone gets exactly the double that Join produces.

The shift can leave the supported years even though Join has accepted the written fields. "9999-12-31 23:30-01:00" is 00:30 on the first day of year 10000 in UTC, and "0001-01-01 00:30+01:00" falls in year 0. DateTimeToText is documented to give nothing for such values, so a caller would hold a date that it could not write back. ToUtc therefore checks the year from SplitDateTime after the shift and returns nullopt outside 1 to 9999.

For callers, the visible difference is that zoned text now yields a value. The field code in db_values.cpp uses the result whenever there is one, so such a cell becomes an ordinary date-time there. DateTimeToText writes no zone, so saving that value again stores the UTC clock time without the suffix. The comment on the declaration in date_text.h lists the accepted forms without a zone, and it should mention the suffix in a follow-up.

Tests should cover a zone after the minutes, after the seconds and after a fraction, with both signs. "2024-03-05 00:30+02:00" has to give 2024-03-04 22:30, which pins the direction of the shift and the step across midnight. The limits deserve "+14:59" accepted and "+15:00" and "+05:60" refused, along with the two year-boundary texts above. "2024-03-05 07:08Zx" and a display text ending in 'Z' should both give nothing, since the end checks now sit in the callers.

@@ -2,7 +2,8 @@
  * Converts between TDateTime day counts and the database's date-time text, and parses the
  * program's display form. ReadNumber and Expect move one shared cursor through the text. Each
  * parser reads its fields in order, and Join checks their ranges and combines them through
- * os::JoinDateTime. The text parsers accept nothing left over after the last field.
+ * os::JoinDateTime. Database text may end in a zone, which ToUtc then takes off the result. The
+ * text parsers accept nothing left over after the last field.
  */
 #include "platform/sql/date_text.h"
 
@@ -45,17 +46,43 @@
     return os::JoinDateTime(p);
 }
 
-// "HH:MM[:SS[.fraction]]" from s[i] to the end.
+// "Z", "+HH:MM" or "-HH:MM" at s[i]. `ahead` is how many minutes that zone is ahead of UTC.
+bool ReadZone(std::string_view s, std::size_t& i, int& ahead) {
+    ahead = 0;
+    if (Expect(s, i, 'Z')) return true;
+    const bool behind = Expect(s, i, '-');
+    if (!behind && !Expect(s, i, '+')) return false;
+    int h = 0, mi = 0;
+    if (!ReadNumber(s, i, 2, 2, h) || !Expect(s, i, ':') || !ReadNumber(s, i, 2, 2, mi))
+        return false;
+    // Real offsets reach +14:00; anything of 15 hours or more is damaged text.
+    if (h > 14 || mi > 59) return false;
+    ahead = h * 60 + mi;
+    if (behind) ahead = -ahead;
+    return true;
+}
+
+// Shifts a date-time of a zone `ahead` minutes ahead of UTC to UTC, as SQLite's functions do.
+std::optional<os::TDateTime> ToUtc(os::TDateTime dt, int ahead) {
+    if (ahead == 0) return dt;
+    // Whole milliseconds keep the shift exact, which fractions of a day would not.
+    const os::TDateTime utc = os::MsToDateTime(os::DateTimeToMs(dt) - ahead * 60000);
+    // The shift can cross either end of the years that DateTimeToText writes.
+    const int year = os::SplitDateTime(utc).year;
+    if (year < 1 || year > 9999) return std::nullopt;
+    return utc;
+}
+
+// "HH:MM[:SS[.fraction]]" from s[i]. Stops at the first character that belongs to no time field;
+// the caller has to check what follows.
 bool ReadTime(std::string_view s, std::size_t& i, int& h, int& mi, int& sec, int& ms,
               int hourDigits) {
     if (!ReadNumber(s, i, hourDigits, 2, h) || !Expect(s, i, ':') || !ReadNumber(s, i, 2, 2, mi))
         return false;
-    // The time may end after the minutes or after the seconds. Any other following character has
-    // to be the next separator.
-    if (i == s.size()) return true;
-    if (!Expect(s, i, ':') || !ReadNumber(s, i, 2, 2, sec)) return false;
-    if (i == s.size()) return true;
-    if (!Expect(s, i, '.')) return false;
+    // The time may end after the minutes or after the seconds, but a separator needs its field.
+    if (!Expect(s, i, ':')) return true;
+    if (!ReadNumber(s, i, 2, 2, sec)) return false;
+    if (!Expect(s, i, '.')) return true;
     // Any number of fraction digits, rounded to milliseconds.
     double frac = 0, scale = 0.1;
     const std::size_t start = i;
@@ -64,8 +91,8 @@
         scale /= 10;
         ++i;
     }
-    // Refuses an empty fraction ("12:00:00.") and any non-digit after the digits.
-    if (i == start || i != s.size()) return false;
+    // Refuses an empty fraction ("12:00:00.").
+    if (i == start) return false;
     ms = static_cast<int>(std::lround(frac * 1000));
     if (ms == 1000) ms = 999;  // never carry into the next second
     return true;
@@ -95,12 +122,17 @@
         !Expect(s, i, '-') || !ReadNumber(s, i, 2, 2, d))
         return std::nullopt;
     // A bare date leaves every time field at zero, i.e. midnight.
+    int ahead = 0;
     if (i < s.size()) {
         if (s[i] != ' ' && s[i] != 'T') return std::nullopt;
         ++i;
         if (!ReadTime(s, i, h, mi, sec, ms, 2)) return std::nullopt;
+        // Only a zone may follow the time, and nothing may follow the zone.
+        if (i < s.size() && !ReadZone(s, i, ahead)) return std::nullopt;
+        if (i != s.size()) return std::nullopt;
     }
-    return Join(y, mo, d, h, mi, sec, ms);
+    const auto dt = Join(y, mo, d, h, mi, sec, ms);
+    return dt ? ToUtc(*dt, ahead) : std::nullopt;
 }
 
 std::optional<os::TDateTime> DisplayTextToDateTime(std::string_view s) {
@@ -114,6 +146,8 @@
         // Only a single space separates the date from the time. Hour digits of 1 allow "5.3.2024
         // 7:05".
         if (!Expect(s, i, ' ') || !ReadTime(s, i, h, mi, sec, ms, 1)) return std::nullopt;
+        // The display form has no zone, so the text has to end with the time.
+        if (i != s.size()) return std::nullopt;
     }
     return Join(y, mo, d, h, mi, sec, ms);
 }
